When a key press does not do what the user expects in the SDL window, nothing shows why. `translateKeyDown` returns its action without saying which rule chose it. A press that names a window key or a history key but has the wrong modifiers is passed over in silence. We want debug messages in SDL's input log category that name the key, its modifiers, the rule that took it and the code sent, and that give the modifiers which ruled a near miss out. The translation itself must not change, and SDL's default log settings must stay quiet.

`translateKeyDown` tries five rules in a fixed order: `windowKey`, `historyKey`, `controlCode`, `extendedScan` and `keypadScan`. The first rule that answers decides the `KeyDownAction`, and if none answers the function returns an empty one. The returned value carries a kind and perhaps a key text, but not the name of the rule. Someone who investigates a shortcut that does nothing therefore has to step through the function in a debugger.

The near misses are the hardest to see. `matches` folds three questions into one bool: whether the key is the one the binding names, whether a required modifier is held, and whether a refused modifier is down. When it returns false, `windowKey` simply goes on to the next binding. A press of the right key with the wrong modifiers looks the same as a press of an unrelated key.

`historyKey` has the same weakness in a different form. It returns `std::nullopt` as soon as Ctrl is missing or Alt is held, before it looks at which key was pressed. At that point it cannot tell Ctrl+Alt+Z from Ctrl+Alt+Q, so a message placed there would either appear for nearly every key or have to repeat the key comparisons.

I want two kinds of message. The first is an outcome for every call, with the rule that took the key and the code it sends. The second is a note for each window key or history key that was named but passed over, with the modifiers that were missing and those that were unwanted. Both start with the same description of the press, so they are easy to match up in a log.

SDL's own log suits this better than `std::cerr`, because the file already works with SDL types and SDL can filter by category and priority. I use `SDL_LOG_CATEGORY_INPUT` at debug priority. By default SDL lets only critical messages through in that category, so an ordinary run prints nothing new. Whoever wants the trace calls `SDL_LogSetPriority` for that category. Once it is on, the log contains the keys the user presses, which is another reason for it to be off by default.

`SDL_LogDebug` checks the priority itself, but its arguments are evaluated before the call. The descriptions are built as `std::string` values, so I check `SDL_LogGetPriority` first and return early when debug messages are filtered out. With the trace off, each helper then costs one priority lookup and no message is formatted.

For the window keys I split `matches` into `namesKey` and `modifiersFit`. The two conditions keep their exact expressions, and `windowKey` still returns the kind of the first binding for which both hold. The only addition is what happens when the first holds and the second does not. I considered having `matches` return a reason code, but two small predicates are easier to read, and the reason can be computed from the binding's `held` and `refused` masks when it is needed.

For the history keys I turn the order around: the function first works out which history key text the press would mean, then checks the modifiers. The accepted set is unchanged, because a result is still returned only when Ctrl is held and Alt is not, and Shift still chooses between `keys::redo` and `keys::undo` for Z. A key that is none of the three still gives `std::nullopt`, and now does so without a message.

Take Ctrl+Alt+Z. Today `historyKey` stops at its modifier check, and since the other tables probably do not know the Z key, the caller gets an action of kind `none` and no explanation. Afterwards the action is the same, but with the trace on the log has "key 'Z' (physical 'Z') with Ctrl+Alt: not a history key, missing none, unwanted Alt", followed by "no rule, sends nothing" after the same description. For Ctrl+Z the returned action is again unchanged, and the outcome reads "history key, sends code 496", which is 256 plus the undo scan code 240.

Pause without Ctrl shows the other half. The `breakProgram` binding names that key and requires `KMOD_CTRL`, so `matches` is false today and the loop just ends. With the trace on, the message says that Ctrl is missing and that no modifier is unwanted. Plain Z and plain Backspace also count as near misses of the history keys and are logged with Ctrl missing. That is somewhat chatty, but filtering them out would also hide the case where the system never delivers the Ctrl state.

The description gives both the key's name and the physical key's name, because the rules use both: `historyKey` compares `key.sym` for Z and Y but `key.scancode` for Backspace. On a keyboard layout that swaps Z and Y the two names differ, and that is worth seeing. Among the modifiers I also name Num Lock. No rule tests it, but the header says that a `keypadKey` is sent only unless text input follows, so it helps to explain keypad presses. The code number comes from `keyCodeForText`, the same form in which the window queues keys.

The existing test compares `translateKeyDown` with expected actions, and those must all still hold. New cases should pin Ctrl+Alt+Z as kind `none`, Ctrl+Shift+Z as redo and Pause alone as not `breakProgram`. A log test can install a callback with `SDL_LogSetOutputFunction`, lower the priority and look for the missing and unwanted modifiers, then check that the default priority gives no output. The translation now calls SDL functions and not just its types, so it still has to be checked that the test target links SDL. None of these calls needs a display.

@@ -1,12 +1,58 @@
 #include "platform/sdl/key_translation.h"
+
+#include <SDL_log.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Kind = KeyDownAction::Kind;
+
+// The trace of the translation: debug messages in SDL's input category, which SDL holds back
+// until that category's priority is lowered.
+constexpr int traceCategory = SDL_LOG_CATEGORY_INPUT;
+
+bool tracing() {
+    return SDL_LogGetPriority(traceCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The modifiers that the rules ask about, and Num Lock, which decides what the keypad types.
+std::string modifierNames(int modifiers) {
+    constexpr std::pair<int, const char*> named[] = {
+        {KMOD_CTRL, "Ctrl"}, {KMOD_ALT, "Alt"}, {KMOD_SHIFT, "Shift"}, {KMOD_NUM, "Num Lock"}};
+    std::string names;
+    for (const auto& [mask, name] : named) {
+        if ((modifiers & mask) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const SDL_Keysym& key) {
+    return std::string("key '") + SDL_GetKeyName(key.sym) + "' (physical '" +
+           SDL_GetScancodeName(key.scancode) + "') with " + modifierNames(key.mod);
+}
+
+// Tells why a key that a rule names was not taken by it: one of `held` must be down, none of `refused`.
+void tracePassedOver(const SDL_Keysym& key, const char* rule, int held, int refused) {
+    if (!tracing()) return;
+    const int missing = (key.mod & held) == 0 ? held : 0;
+    SDL_LogDebug(traceCategory, "%s: not a %s, missing %s, unwanted %s", describe(key).c_str(), rule,
+                 modifierNames(missing).c_str(), modifierNames(key.mod & refused).c_str());
+}
+
+// Gives the action back unchanged, after telling which rule chose it.
+KeyDownAction traced(const SDL_Keysym& key, const char* rule, KeyDownAction action) {
+    if (!tracing()) return action;
+    const std::string sent =
+        action.key.empty() ? "nothing" : "code " + std::to_string(keyCodeForText(action.key));
+    SDL_LogDebug(traceCategory, "%s: %s, sends %s", describe(key).c_str(), rule, sent.c_str());
+    return action;
+}
 
 // Scan codes rather than key codes: they name the physical key whatever the keyboard layout.
 std::optional<int> controlCode(SDL_Scancode scancode) {
@@ -111,15 +157,20 @@
     {Kind::breakProgram, SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_CTRL, 0, "Ctrl+Break", "quit"},
 };
 
-bool matches(const WindowKeyBinding& binding, const SDL_Keysym& key) {
-    const bool named = key.scancode == binding.scancode || (binding.sym != SDLK_UNKNOWN && key.sym == binding.sym);
+bool namesKey(const WindowKeyBinding& binding, const SDL_Keysym& key) {
+    return key.scancode == binding.scancode || (binding.sym != SDLK_UNKNOWN && key.sym == binding.sym);
+}
+
+bool modifiersFit(const WindowKeyBinding& binding, const SDL_Keysym& key) {
     const bool held = binding.held == 0 || (key.mod & binding.held) != 0;
-    return named && held && (key.mod & binding.refused) == 0;
+    return held && (key.mod & binding.refused) == 0;
 }
 
 std::optional<Kind> windowKey(const SDL_Keysym& key) {
     for (const WindowKeyBinding& binding : windowKeys) {
-        if (matches(binding, key)) return binding.kind;
+        if (!namesKey(binding, key)) continue;
+        if (modifiersFit(binding, key)) return binding.kind;
+        tracePassedOver(key, "window key", binding.held, binding.refused);
     }
     return std::nullopt;
 }
@@ -133,22 +184,29 @@
 std::optional<KeyText> historyKey(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    if (!ctrl || alt) return std::nullopt;
-    if (key.sym == SDLK_z) return shift ? keys::redo : keys::undo;
-    if (key.sym == SDLK_y) return keys::redo;
-    if (key.scancode == SDL_SCANCODE_BACKSPACE) return keys::editAgain;
+    std::optional<KeyText> history;
+    if (key.sym == SDLK_z) {
+        history = shift ? keys::redo : keys::undo;
+    } else if (key.sym == SDLK_y) {
+        history = keys::redo;
+    } else if (key.scancode == SDL_SCANCODE_BACKSPACE) {
+        history = keys::editAgain;
+    }
+    if (!history) return std::nullopt;
+    if (ctrl && !alt) return history;
+    tracePassedOver(key, "history key", KMOD_CTRL, KMOD_ALT);
     return std::nullopt;
 }
 
 }  // namespace
 
 KeyDownAction translateKeyDown(const SDL_Keysym& key) {
-    if (const auto kind = windowKey(key)) return {*kind, {}};
-    if (const auto history = historyKey(key)) return {Kind::key, *history};
-    if (const auto code = controlCode(key.scancode)) return {Kind::key, characterKey(*code)};
-    if (const auto scan = extendedScan(key.scancode)) return {Kind::key, extendedKey(*scan)};
-    if (const auto scan = keypadScan(key.scancode)) return {Kind::keypadKey, extendedKey(*scan)};
-    return {};
+    if (const auto kind = windowKey(key)) return traced(key, "window key", {*kind, {}});
+    if (const auto history = historyKey(key)) return traced(key, "history key", {Kind::key, *history});
+    if (const auto code = controlCode(key.scancode)) return traced(key, "control key", {Kind::key, characterKey(*code)});
+    if (const auto scan = extendedScan(key.scancode)) return traced(key, "extended key", {Kind::key, extendedKey(*scan)});
+    if (const auto scan = keypadScan(key.scancode)) return traced(key, "keypad key", {Kind::keypadKey, extendedKey(*scan)});
+    return traced(key, "no rule", {});
 }
 
 std::vector<GuideKey> windowKeyList() {
